page_host is the reference that the tool's tests and the JavaScript package's tests compare with, but it can only render a page with the library's default choice of content. A test that leaves out tables, references or files, or that does without the built-in citation renderings, has nothing to compare with.

Accept `--drop-tables`, `--drop-references`, `--drop-files` and `--no-builtin-citations`, in any combination, ahead of html, text, meta or `--out-dir`, and apply them to the output. The usage text should list them. Command lines that work today must keep giving the same output.

The program has two forms, and neither lets the caller influence what the library leaves out of a page. In the `--out-dir` form, `render_files` calls `render` with a literal 0 as its last argument. In the single-document form, `main` passes `0u` for meta and `WTPAGE_NO_METADATA` otherwise. These are the only flags chosen on the way to the library, so a reference output always has tables, references, files and built-in citations in it.

The library itself offers the choice. `wtpage.h` declares `WTPAGE_DROP_TABLES`, `WTPAGE_DROP_REFERENCES`, `WTPAGE_DROP_FILES` and `WTPAGE_NO_BUILTIN_CITATIONS`, and all four have an effect without a template lookup. That is why I pick these four. `WTPAGE_MARK_MISSING_TEMPLATES` only means something with a lookup, so an option for it would probably do nothing here. `WTPAGE_RENDER_FILES` is documented as changing nothing. The template JSON and the expansion flags change which part of the result matters, which makes them a matter for a new mode and not for an option that modifies the existing ones.

I put the options first on the command line, before the mode word or `--out-dir`. The alternative is to accept them anywhere, but `TITLE` is free text and `FILE...` is an open list, so a title or a file name could then be mistaken for an option. With leading options only, `page_host html --drop-tables` still renders a page whose title is `--drop-tables`, exactly as it does now, because scanning stops at `html`.

A small table, `render_options`, pairs each option name with its flag and a short description. The alternative is a chain of `strcmp` tests in `main` with the names typed again in the usage text. With the table, the parser and the usage text read the same entries, so a later option needs one new entry and the two cannot drift apart. The comment at the top of the program still has to describe the options by hand, so it is updated as well.

The parser, `leading_flags`, walks the arguments after the program name, ORs in the flag of each one it recognises, and stops at the first one it does not. It reports how many it consumed. `main` then subtracts that count from `argc` and advances `argv` by it. The existing tests on `argc == 3`, `argv[1]` and `argv[2]` therefore keep their meaning, and with no options the count is 0 and both variables are unchanged.

Take `page_host --drop-tables html Page` with a document that holds one table. Today `argc` is 4, so the first test compares `--drop-tables` with `--out-dir` and fails, `meta` and `text` are both 0, and `argc != 3` leads to the usage text and exit status 2. With the options read first, one argument is consumed, `argc` becomes 3 and `argv[1]` is `html`. The flags passed to `render` are `WTPAGE_DROP_TABLES | WTPAGE_NO_METADATA`, which is 4 | 2 = 6, and the body comes out without the table.

The second form works the same way. `page_host --drop-tables --out-dir out a.wiki` has an `argc` of 5 and also ends in the usage text today. After one argument is consumed, `argc` is 4, `argv[2]` is `out`, and `render_files` gets a count of 1 and the single file `a.wiki`. It needs the flags as an extra parameter, which replaces the literal 0 in its call to `render`. The function is static, so no other source file can depend on its signature. Both the HTML and the JSON written for that file then reflect the option.

For meta the flags matter too, because the header says that the metadata's links are exactly the internal links the body shows. A link that stands only in a dropped table should therefore disappear from the metadata as well. That is why I combine the chosen flags with the metadata flag in one expression for all three modes, rather than applying them only to html and text. I expect `render` to add its last argument to the flags in the library's options, since `WTPAGE_NO_METADATA` already arrives by that route.

A misspelt option must not be ignored silently, because a reference that renders something other than what was asked for would mislead the test. `page_host --drop-table html Page` consumes nothing, so `argc` stays 4 and the program prints the usage text and returns 2. A command line with options and nothing after them also ends there. Repeating an option is harmless, since the flags are ORed together. An option written after `--out-dir DIR` is still taken as a file name, as it is today, and the usage text shows the correct order.

The usage text changes for anyone who runs the program with wrong arguments: it shows the options in both forms and then lists them with their descriptions. It still goes to standard error and the exit status is still 2. A test that compares that text byte for byte would notice, which seems unlikely but is worth checking.

Tests should pin down that each option's output equals a direct library call with the matching flag, in html and in meta, and that two options together give both effects. One `--out-dir` run with an option should show that the flags reach the written files. Beyond that, a run without options must give the same bytes as before, a title spelled like an option must still be accepted as a title, and an unknown leading option must return 2.

@@ -2,16 +2,38 @@
  * page_host.c - the page library called directly, the reference the tool's tests and the
  * JavaScript package's tests compare with.
  *
- *   page_host html|text|meta TITLE     the body (HTML or text) or the metadata of the document on
- *                                      standard input, to standard output
- *   page_host --out-dir DIR FILE...    DIR/NAME.html and DIR/NAME.json for each FILE, NAME (also
- *                                      the title) being its base name without its extension
+ *   page_host [OPTION...] html|text|meta TITLE
+ *       the body (HTML or text) or the metadata of the document on standard input, to standard
+ *       output
+ *   page_host [OPTION...] --out-dir DIR FILE...
+ *       DIR/NAME.html and DIR/NAME.json for each FILE, NAME (also the title) being its base name
+ *       without its extension
+ *
+ * The options come first, in any order and combination; each sets one flag of the library:
+ *   --drop-tables             WTPAGE_DROP_TABLES
+ *   --drop-references         WTPAGE_DROP_REFERENCES
+ *   --drop-files              WTPAGE_DROP_FILES
+ *   --no-builtin-citations    WTPAGE_NO_BUILTIN_CITATIONS
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <wtpage.h>
+
+/* The options that change what is rendered: the library's flag and the usage text of each. */
+static const struct {
+    const char *name;
+    unsigned flag;
+    const char *effect;
+} render_options[] = {
+    {"--drop-tables", WTPAGE_DROP_TABLES, "leave out tables"},
+    {"--drop-references", WTPAGE_DROP_REFERENCES, "leave out references"},
+    {"--drop-files", WTPAGE_DROP_FILES, "leave out files, captions and galleries"},
+    {"--no-builtin-citations", WTPAGE_NO_BUILTIN_CITATIONS,
+     "treat citation and note-list templates like any other"},
+};
+enum { RENDER_OPTION_COUNT = sizeof render_options / sizeof render_options[0] };
 
 static char *read_all(FILE *in, size_t *length) {
     size_t capacity = 1 << 16, used = 0;
@@ -60,7 +82,7 @@
     return fclose(out) == 0 && ok;
 }
 
-static int render_files(const char *dir, int count, char **files) {
+static int render_files(const char *dir, int count, char **files, unsigned flags) {
     for (int i = 0; i < count; ++i) {
         const char *base = strrchr(files[i], '/');
         char name[1024];
@@ -72,7 +94,7 @@
             fprintf(stderr, "page_host: cannot read %s\n", files[i]);
             return 1;
         }
-        wtpage_result *result = render(in, files[i], name, WTPAGE_FORMAT_HTML, 0);
+        wtpage_result *result = render(in, files[i], name, WTPAGE_FORMAT_HTML, flags);
         fclose(in);
         if (result == NULL) return 1;
         int ok = write_file(dir, name, "html", result->body, result->body_length) &&
@@ -86,21 +108,44 @@
     return 0;
 }
 
+/* The flags of the render options `args` starts with, and in *used how many arguments those are.
+ * The first argument that is not one of them ends the options. */
+static unsigned leading_flags(int count, char **args, int *used) {
+    unsigned flags = 0;
+    int i = 0;
+    for (; i < count; ++i) {
+        int k = 0;
+        while (k < RENDER_OPTION_COUNT && strcmp(args[i], render_options[k].name) != 0) ++k;
+        if (k == RENDER_OPTION_COUNT) break;
+        flags |= render_options[k].flag;
+    }
+    *used = i;
+    return flags;
+}
+
 int main(int argc, char **argv) {
+    int used = 0;
+    unsigned flags = leading_flags(argc - 1, argv + 1, &used);
+    /* From here on argv[1] is the first argument after the options. */
+    argc -= used;
+    argv += used;
     if (argc >= 3 && strcmp(argv[1], "--out-dir") == 0)
-        return render_files(argv[2], argc - 3, argv + 3);
+        return render_files(argv[2], argc - 3, argv + 3, flags);
     int meta = argc == 3 && strcmp(argv[1], "meta") == 0;
     int text = argc == 3 && strcmp(argv[1], "text") == 0;
     if (argc != 3 || !(meta || text || strcmp(argv[1], "html") == 0)) {
         fputs(
-            "usage: page_host html|text|meta TITLE < DOCUMENT\n"
-            "       page_host --out-dir DIR FILE...\n",
+            "usage: page_host [OPTION...] html|text|meta TITLE < DOCUMENT\n"
+            "       page_host [OPTION...] --out-dir DIR FILE...\n"
+            "options:\n",
             stderr);
+        for (int k = 0; k < RENDER_OPTION_COUNT; ++k)
+            fprintf(stderr, "  %-24s%s\n", render_options[k].name, render_options[k].effect);
         return 2;
     }
     wtpage_result *result =
         render(stdin, "standard input", argv[2], text ? WTPAGE_FORMAT_TEXT : WTPAGE_FORMAT_HTML,
-               meta ? 0u : WTPAGE_NO_METADATA);
+               flags | (meta ? 0u : WTPAGE_NO_METADATA));
     if (result == NULL) return 1;
     if (meta)
         fwrite(result->metadata, 1, result->metadata_length, stdout);
